The ramp tests leave the end of a glide loosely checked. The multi-ramp closed-form test samples too sparsely to notice a move that ends a few samples late, and its falling move never stops partway through a block. The padding test ignores the ramp values before the pad and looks at one value of a settled output. Wrong results there should fail, because that handover is audible.

The closed-form test for FixedRateRampSet states in its case table how many samples each move takes, but the loop that should verify this advances `i` by 17. It therefore compares values at samples 0, 17, 34 and so on within each block, and nothing in that loop looks at `segments[c].count`. A move's end is seen only if a sampled index happens to fall on it. The padding test has a similar hole: it checks the return value of 100 and the pad from index 100 onwards, but not the 100 ramp values in front of it.

The move from 0.0f to 0.01f shows the effect. It should take 20 samples, so sample 20 should already be 0.01. Suppose the set returned a count of 25 instead. Sample 20 would then be 20/2048, about 0.00977, which is wrong by roughly 0.00023. The present loop reads sample 17, which is still on the line in both cases, and then sample 34, which is on the target in both cases, so it passes. With a check at each sample, sample 20 fails, and the count comparison fails as well because it expects 20.

I could keep the stride and add a probe around each expected end, but that needs extra index arithmetic for moves that span several blocks. Visiting each sample is simpler, and the cost is small for a handful of ramps over six blocks. I still want the count compared directly, because when a move divides exactly into steps, the line meets the target and a count that is one too large gives the same values. The expected count is what is left of the move at the start of the block, clamped between 0 and `kBlock`, which also covers blocks after the move has ended. I also add a fall from 0.75f to 0.1f. Its distance times 2048 is 1331.2, so it takes 1331 samples and leaves a fraction of a step to the target, whereas the existing fall from 1.0f to 0.25f is exactly 1536 steps.

For GenerateAndPad, the buffer currently starts at 0.0f, which is also the first value of the glide, so an unwritten first sample would look correct. I start it at a value that is neither a ramp value nor the pad, then compare the first 100 values with `i * kFixedRateStep`. An implementation that padded the whole array and still returned 100 passes today and fails at index 0 afterwards. The header promises that a settled ramp writes nothing, so the second buffer deserves a check over its whole length instead of at index 0 alone.

These expectations follow from the documented rate of 1/2048 per sample, the truncated step count and the exact landing on the target, so the ramp code itself should need no change. The comparisons of values keep `kFloatRounding` as their tolerance, since the closed form should bring only a few roundings per block. The existing checks on the return values, the pad and the remaining count stay in place.

@@ -71,13 +71,18 @@
   LinearRamp ramp = SettledAt(0.0f);
   ramp.SetTarget(100.0f * kFixedRateStep, false);
   ASSERT_EQ(ramp.remaining, 100);
-  std::vector<float> out(kBlock, 0.0f);
+  constexpr float kUnwritten = 3.0f;  // neither a value of the glide nor the pad
+  std::vector<float> out(kBlock, kUnwritten);
   EXPECT_EQ(ramp.GenerateAndPad(out.data(), kBlock, kPad), 100);
+  // The glide keeps its own values right up to the first padded one.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NEAR(out[i], i * kFixedRateStep, kFloatRounding) << "sample " << i;
+  }
   for (int i = 100; i < kBlock; ++i) ASSERT_EQ(out[i], kPad);
   // Settled: nothing written, not even the pad.
-  std::vector<float> untouched(kBlock, 3.0f);
+  std::vector<float> untouched(kBlock, kUnwritten);
   EXPECT_EQ(ramp.GenerateAndPad(untouched.data(), kBlock, kPad), 0);
-  EXPECT_EQ(untouched[0], 3.0f);
+  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(untouched[i], kUnwritten) << "sample " << i;
 }
 
 TEST(LinearRampTest, FixedDurationStepAndCount) {
@@ -257,7 +262,9 @@
     float second;           // the next target
     std::int32_t expected;  // samples the move takes: trunc(|second − first| · 2048)
   };
-  const Case kCases[] = {{0.5f, 0.5f, 0}, {0.0f, 0.01f, 20}, {1.0f, 0.25f, 1536}, {-0.3f, 0.9f, 2457}};
+  const Case kCases[] = {{0.5f, 0.5f, 0}, {0.0f, 0.01f, 20}, {1.0f, 0.25f, 1536},
+                         {0.75f, 0.1f, 1331},  // a fall that ends inside a block, a fraction of a step short
+                         {-0.3f, 0.9f, 2457}};
   const std::size_t size = std::size(kCases);
   std::vector<float> firsts, seconds;
   for (const Case& c : kCases) {
@@ -275,8 +282,12 @@
     ramps.Advance(seconds.data(), 1.0f, kBlock, segments.data());
     for (std::size_t c = 0; c < size; ++c) {
       const Case& k = kCases[c];
-      for (std::int32_t i = 0; i < kBlock; i += 17) {
-        const std::int32_t n = block * kBlock + i;  // samples since the move began
+      const std::int32_t done = block * kBlock;  // samples of the move before this block
+      // Checked on its own: a move of whole steps has the same values with a count one too large.
+      EXPECT_EQ(segments[c].count, std::clamp(k.expected - done, 0, kBlock)) << "ramp " << c << " block " << block;
+      // Every sample, so that the one where the move ends is among them.
+      for (std::int32_t i = 0; i < kBlock; ++i) {
+        const std::int32_t n = done + i;  // samples since the move began
         const double expected = n < k.expected ? k.first + (k.second > k.first ? n : -n) * kFixedRateStep : k.second;
         ASSERT_NEAR(GainAt(segments[c], i), expected, kFloatRounding) << "ramp " << c << " sample " << n;
       }
